When the fault switches silence a mailbox command that carries a data phase, the head drops the command word but then treats the data units that follow as new commands. The host may get a stray answer instead of a timeout, and unintended commands may run. A silenced command should take its units and checksum unanswered and unexecuted, going by the switch setting when the checksum arrives.

`StartCommandLocked` tests `mailboxSilentCommand` and `mailboxSilentParameter` right after it works out `mPhase`, and on a match it returns at once. That is correct for a command without data. For a command with a data phase, the return comes before `mInDataPhase = true`, so the mailbox forgets that units are on their way. The host knows nothing of this and, since the head takes words at once, it probably goes on writing its units and checksum to register 0. Each of those words then starts a command of its own, unless one before it has opened a data phase that takes it.

Take command 9 silenced with a `p1` of 8, which announces two words, and let the host send 21, 0 and the checksum 21. Under the present lines command 9 vanishes, and then 21 starts as a command, 0 starts as a command and 21 starts again. Command 21 is a real one that answers with its success echo, so the host finds 0x80000015 where it should find nothing. With the new lines, 9 opens its data phase, 21 and 0 are taken as units, and the last 21 is recognised as the checksum. The mailbox posts no reply and runs nothing. A silenced command 21 without data behaves as it does today: no execution and no answer.

The cure is to let the data phase run normally and apply the silence at the point where the command would otherwise be answered. Both places need the same test, so I move it into a helper, `IsSilenced`, with the widening to 64 bits and the meaning of a negative parameter unchanged. I could instead remember the verdict from the command word in a new member, but that means another piece of state to reset along with the data phase. Asking the switches again needs none. The price is that, for a command with data, the setting that counts is the one in force when the checksum unit arrives. If a test clears the switch halfway through the units, the command is handled normally; if it sets the switch halfway, the command goes unanswered.

In `TakeDataUnitLocked` the test has to come before any refusal is built, because a checksum error is an answer too and a silenced command must not give one. The early return also has to free `mData` itself, including its capacity, since a long phase can leave a large buffer behind. A phase announced with zero units needs no special case, because its first word is already the checksum and is swallowed in the same way.

A test should silence a command with a data phase, send units whose values are themselves valid command numbers, and check that the incoming registers stay empty and that none of those commands ran. It should do the same with a wrong checksum. It should then clear the switch and check that the next command is answered, which shows that the data phase really ended.

@@ -17,6 +17,17 @@
            reg < Mailbox::kFirstIncoming + Mailbox::kOutgoingRegisters;
 }
 
+// True when the fault switches keep the head from answering `command`.
+bool IsSilenced(const FaultSwitches& faults, const MailboxCommand& command) {
+    // The command word is widened to 64 bits, so a negative setting matches no command. A negative
+    // parameter setting matches every p1.
+    if (static_cast<int64_t>(command.command) != faults.mailboxSilentCommand.load()) {
+        return false;
+    }
+    const int64_t parameter = faults.mailboxSilentParameter.load();
+    return parameter < 0 || parameter == static_cast<int64_t>(command.p1);
+}
+
 // Another command's echo, keeping the success bit.
 uint32_t WrongEcho(uint32_t echo) {
     // The sum is masked so that command 0x7FFFFFFF wraps to 0 instead of setting the success bit.
@@ -129,17 +140,14 @@
     // started.
     mCommand = {commandWord, mOutgoing[1], mOutgoing[2], mOutgoing[3]};
     mPhase = HeadCommandProcessor::DataPhaseOf(mCommand);
-    const int64_t silentParameter = mFaults.mailboxSilentParameter.load();
-    // The command word is widened to 64 bits, so a negative setting matches no command. A negative
-    // parameter setting matches every p1.
-    if (static_cast<int64_t>(commandWord) == mFaults.mailboxSilentCommand.load() &&
-        (silentParameter < 0 || silentParameter == static_cast<int64_t>(mCommand.p1))) {
-        return;
-    }
     if (mPhase.unit == DataPhase::Unit::None) {
-        FinishLocked(ExecuteLocked({}));
-        return;
-    }
+        if (!IsSilenced(mFaults, mCommand)) {
+            FinishLocked(ExecuteLocked({}));
+        }
+        return;
+    }
+    // A silenced command takes its data phase as well; otherwise its units would start commands
+    // of their own.
     mInDataPhase = true;
     mUnitsReceived = 0;
     mSum = 0;
@@ -161,6 +169,13 @@
     }
     // This unit is the checksum.
     mInDataPhase = false;
+    // A silenced command ends here without being executed. It is not refused either, whatever the
+    // checksum, because a refusal is an answer.
+    if (IsSilenced(mFaults, mCommand)) {
+        mData.clear();
+        mData.shrink_to_fit();
+        return;
+    }
     // A refusal carries as many replies as the command would have, so a host waiting for the
     // second one gets it.
     const size_t replies = mPhase.secondReply ? 2 : 1;
